The geometry tests never build a MeshCollider, although level ground and ramps use that collider and the navmesh is made from its triangles. Please cover an enabled mesh collider on a turned object with an offset centre: its triangles must arrive in world space, facing up, after whatever the arrays already hold. A disabled mesh collider must contribute nothing. Otherwise a broken floor could go unnoticed.

The comment above StaticGeometryFacesOutwardAndSkipsMovingAndTriggerColliders says that the navmesh is built from these triangles, but the file exercises only shapes whose triangles the engine makes up itself. MeshCollider is different: its vertices and indices come from the caller through SetMesh, and its documented use is ground, ramps and level geometry. That makes it probably the largest source of walkable surface, and nothing here would fail if its winding were flipped or its pose ignored. The existing test ends by checking that CollectDebugLines returns something, which says nothing about mesh triangles.

I prefer a separate test to another prop in the existing scene. That test checks that faces point away from the centre of a convex primitive, and a flat one-sided quad has no inside to point away from. For a quad the natural check is that its normal points up. A small builder, UpwardQuad, makes the 4 x 2 quad, because the fixture has builders for boxes and balls but none for meshes. It stays local to this file, as no other test is known to need it. Its winding follows the documented rule that cross(b - a, c - a) is the outward normal: for the corners (-2, 0, -1), (-2, 0, 1) and (2, 0, 1) that product is (0, 8, 0).

The pose is chosen so that a mistake changes the numbers. The object stands at (10, 3, 0), is turned 90 degrees about y, and its collider has the centre (0, 0.5, 0). The local corner (-2, 0, -1) therefore lands at (9, 3.5, 2), and the bounds of the quad run from (9, 3.5, -2) to (11, 3.5, 2). If the rotation were ignored, x would run from 8 to 12 instead; if the centre were ignored, y would be 3. The quad is symmetric, so the bounds do not depend on the direction of the turn.

CollectStaticGeometry promises to append, so the arrays start with one unrelated triangle. Its three vertices and three indices must come back unchanged, and the two new triangles bring tris to 9 entries. If the new indices ignored the vertices already present, they would point into the old triangle, and the bounds check would fail. A second quad at y = 8 is disabled after its mesh is set. If it were collected, tris would hold 15 entries, and the size assertion would stop the test before any coordinates are read.

I compare bounds and normals rather than exact vertex positions in verts, because the order or sharing of vertices is not something a navmesh build should rely on. The tolerances are 1e-4 for the normal and 1e-3 for the bounds, which leaves room for rounding in the rotation. Scale is left out, so the test pins only position, rotation and centre. The engine itself needs no change, since its documented contract already promises all of this.

@@ -2,6 +2,19 @@
 
 using namespace engine;
 using physics_test::PhysicsScene;
+
+namespace {
+
+// A one-sided 4 x 2 quad facing up, its long side along x.
+MeshCollider* UpwardQuad(const std::string& name, const glm::vec3& pos) {
+    auto* g = GameObject::Create(name);
+    g->transform()->SetPosition(pos);
+    auto* mesh = g->AddComponent<MeshCollider>();
+    mesh->SetMesh({{-2, 0, -1}, {-2, 0, 1}, {2, 0, 1}, {2, 0, -1}}, {0, 1, 2, 0, 2, 3});
+    return mesh;
+}
+
+}  // namespace
 
 // The navmesh is built from these triangles: they must face outwards and leave out what moves.
 TEST_F(PhysicsScene, StaticGeometryFacesOutwardAndSkipsMovingAndTriggerColliders) {
@@ -58,3 +71,31 @@
     world->CollectDebugLines(lines);
     EXPECT_FALSE(lines.empty());
 }
+
+TEST_F(PhysicsScene, StaticGeometryAppendsEnabledMeshCollidersInWorldSpace) {
+    auto* deck = UpwardQuad("Deck", {10, 3, 0});
+    deck->transform()->SetEulerAngles({0, 90, 0});
+    deck->SetCenter({0, 0.5f, 0});
+    UpwardQuad("Hidden", {10, 8, 0})->SetEnabled(false);
+
+    // The arrays already hold a triangle from elsewhere, which must survive.
+    const std::vector<glm::vec3> before = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    std::vector<glm::vec3> verts = before;
+    std::vector<int> tris = {0, 1, 2};
+    world->CollectStaticGeometry(LayerMask::All(), verts, tris);
+    ASSERT_EQ(tris.size(), 9u);  // the old triangle and the deck's two
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tris[i], i);
+        EXPECT_TRUE(verts[i] == before[i]) << "vertex " << i;
+    }
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (std::size_t i = 3; i < tris.size(); i += 3) {
+        const glm::vec3 a = verts[tris[i]], b = verts[tris[i + 1]], c = verts[tris[i + 2]];
+        EXPECT_NEAR(glm::normalize(glm::cross(b - a, c - a)).y, 1.0f, 1e-4f) << "triangle " << i / 3;
+        lo = glm::min(lo, glm::min(a, glm::min(b, c)));
+        hi = glm::max(hi, glm::max(a, glm::max(b, c)));
+    }
+    // Turned by 90 degrees, the long side lies along z.
+    EXPECT_NEAR(glm::distance(lo, glm::vec3(9.0f, 3.5f, -2.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hi, glm::vec3(11.0f, 3.5f, 2.0f)), 0.0f, 1e-3f);
+}
